The result page loses control of its experience animation once the bar is moving. Closing the page mid-animation leaves the bar, level and texts changing on a hidden page for seconds. Showing the page again, or ending another match, while the bar still moves lets two animations drive the same bar, and the older one can use up a level of the new match. Closing the page while the bar moves should leave it at the final standing immediately, and a page should have one such animation at a time. Closing it before the bar starts, step length and stored progress stay as they are.

The page treats its two animations differently. The fade has a handle, `_fadeIn`, which `Hide` kills with the explanation that a running fade would bring the page back. The bar animation has none: `TweenBarTo` creates a tween with `Value`, attaches `OnComplete` and drops the returned handle. From then on nothing in the page can stop that tween or ask whether it is still running.

The first consequence shows when the page is closed. Both claim buttons call `OnClaimClick`, which hides the page on the way back to the lobby. `Hide` sets alpha to 0 and stops blocking raycasts, but the bar tween targets the component, which still exists, so it keeps going. When it completes, `OnExpBarAnimationComplete` takes off a level's need, writes the texts and starts the next two-second step, all on a page that is no longer on screen.

Take 280 experience at level 1, with the page hidden one second into the first step. At present the page still holds level 1 and 280 right after `Hide`. About a second later the step ends, level 2 with 180 is shown, the bar is reset to 0 and another two seconds pass before it reaches 0.9. With the new lines, `Hide` itself leaves level 2, "180/200" and a bar at 0.9, and no bar tween remains.

The second consequence is overlap. If the page is shown again while a step is in progress, the end of the new fade leads to `TweenBarTo` a second time, and two tweens then write different values to one slider. Both also call `OnExpBarAnimationComplete` when they finish. The level arithmetic survives this, because each call checks the need before subtracting, but the bar jumps between the two animations.

With a new match the order of events gets worse. Suppose the step from level 1 is still running when the next match opens the page at level 2 with a target of 230. The old tween's completion then finds 230 against a need of 200, leaves 30 and moves the page to level 3, although the bar of level 2 has not been filled for this match. Killing the old step at the start of the two-argument `Show` means only the new match's own steps consume its 230.

The natural home for the handle would be a member beside `_fadeIn`, but that changes the class declaration, and I want this to stay within the implementation. The world already offers per-world storage through `Statics`, and `ResultEvents` uses it in this same anonymous namespace. I therefore keep a small list there that pairs a page reference with its current tween. A file-level static would be wrong, since several worlds can live in one process and a tween handle must not outlive its world.

`ReplayStep` looks the page up in that list and adds an entry if there is none. It first drops entries whose page reference reads null, so destroyed pages do not accumulate across scene loads. The function returns a reference into a vector, which a later call that adds or drops an entry could invalidate. Each caller uses it straight away and does not call `ReplayStep` again while holding it, so that is safe here.

On closing, I could simply kill the step and leave the standing halfway. That would change what the page holds afterwards: today a hidden page does arrive at the final level, only late. Finishing the arithmetic immediately keeps that end result. Killing with `complete` set is no substitute, because it runs `OnComplete`, which would start the next step whenever a level-up is due, and I would have to repeat it until no step was left.

The condition in `Hide` matters. The standing is settled only if the step is active. If the page is hidden while the fade is still running for the first time, no step has started, and today the page keeps the standing it opened with, ready for the next fade to start the replay. That remains so. If the replay has already finished, the handle reads inactive and `Hide` leaves the texts and the bar alone.

I do not stop the step in the plain `Show`. If I did, hiding the page during that second fade would find no active step and leave the standing unfinished, where today it is completed in the background. Instead the running step continues during the fade, and `TweenBarTo` replaces it when the fade ends. The replacement starts from the slider's current value, so the bar continues from where it is and takes the usual 2 seconds.

`TweenBarTo` is also called from the completion of the previous step, so its `Kill` can reach a tween that has just finished. The tween interface says that a finished tween's handle reads inactive and its calls do nothing, so that call is harmless. The replacement is assigned before any frame can pass, and the target, the two-second length and the completion callback are the same as before.

Settling early would add a third copy of the level-up rule, next to the loop that stores progress and the replay step. I prefer one `LevelUp` function that changes the level and experience together and reports whether it did so. The storing loop then works on local copies of `_currentLevel` and `_targetExp`, and still writes experience and level to the user data once per level gained. With 280 at level 1 it stores 180 and level 2, as now, and with no level-up the loop writes nothing.

`ShowStanding` fills the level and experience texts from the page's public accessors, so the replay step and `Hide` produce the same wording. In the replay the order stays the same: the bar goes to 0, the texts follow, and then the next tween starts. A page without a slider still starts no tween, so `Hide` finds nothing active and behaves as it does today. If the slider disappears during a step, the null check in `Hide` skips it while the level and texts are still settled.

Tests should pin down the closing case with 280 at level 1: let the fade end, step part of the way, hide the page, and expect level 2, 180 and a bar at 0.9 at once and still after several more seconds. A second test should hide the page before its first fade ends and expect level 1 and 280 to remain. A third should show the page again mid-step and check that it still ends at level 2 with 180. The last should open a new match during an old step and check that its level does not move before its own bar is full.

@@ -2,8 +2,9 @@
  * Closes a match on screen and in the player's stored progress. The two-argument Show credits the
  * experience at once, level-ups included, while `_currentLevel` and `_targetExp` keep the state
  * before the level-ups so that the bar can replay them one level at a time. The plain Show fades
- * the page in, and the end of that fade starts the replay. On the host the scores also go to the
- * match service, whose answer is raised as a per-world event.
+ * the page in, and the end of that fade starts the replay. A page has one replay at a time: Hide
+ * brings a running one to its final standing at once, and the next match stops it. On the host the
+ * scores also go to the match service, whose answer is raised as a per-world event.
  */
 #include "game/ui/result_page.h"
 
@@ -33,10 +34,46 @@
   if (text) text->text = std::move(value);
 }
 std::string ExpText(int exp, int need) { return fmt::format("{0}/{1}", exp, need); }
+// The experience a level asks for before the next one is reached.
+int NeedOf(int level) { return level * ResultPage::levelFactor; }
+// Moves one level up when the experience covers the level's need, which is taken off it. False,
+// with both values as they were, once the rest fits the level. The stored standing, the replay and
+// its early end all count by this rule, so they arrive at the same level.
+bool LevelUp(int& level, int& exp) {
+  if (exp < NeedOf(level)) return false;
+  exp -= NeedOf(level);
+  level += 1;
+  return true;
+}
 // Share of the level's need, capped at a full bar: 280 experience at level 1 needs 100, so the bar
 // gets 1 instead of 2.8.
 float BarValue(int exp, int level) {
-  return std::clamp(static_cast<float>(exp) / static_cast<float>(level * ResultPage::levelFactor), 0.0f, 1.0f);
+  return std::clamp(static_cast<float>(exp) / static_cast<float>(NeedOf(level)), 0.0f, 1.0f);
+}
+// Writes the level and experience that the replay has reached into the page's texts.
+void ShowStanding(const ResultPage& page) {
+  const int level = page.CurrentLevelShown();
+  SetText(page.levelText, std::to_string(level));
+  SetText(page.expPercentText, ExpText(page.TargetExp(), NeedOf(level)));
+}
+// The bar tween each page's replay is at. Kept per world, as a tween handle must not outlive its
+// world.
+struct ExpReplays {
+  struct Entry {
+    engine::Ref<ResultPage> page;
+    engine::Tween step;
+  };
+  std::vector<Entry> entries;
+};
+// The page's entry, added on first use; entries of destroyed pages are dropped on the way. The
+// reference holds until the next call.
+engine::Tween& ReplayStep(ResultPage& page) {
+  std::vector<ExpReplays::Entry>& entries = page.Owner().GetWorld().Statics<ExpReplays>().entries;
+  std::erase_if(entries, [](const ExpReplays::Entry& entry) { return !entry.page; });
+  for (ExpReplays::Entry& entry : entries)
+    if (entry.page.Get() == &page) return entry.step;
+  entries.push_back(ExpReplays::Entry{engine::Ref<ResultPage>(&page), engine::Tween()});
+  return entries.back().step;
 }
 // A type of its own, under which each world keeps its own event.
 struct ResultEvents {
@@ -70,6 +107,16 @@
 void ResultPage::Hide() {
   // A fade still running would bring the page back over whatever follows.
   _fadeIn.Kill();
+  // A replay under way would go on unseen, so the page takes its final standing now: 280 at level 1
+  // becomes 180 at level 2. A replay that has not started yet is left for the next Show.
+  engine::Tween& step = ReplayStep(*this);
+  if (step.IsActive()) {
+    step.Kill();
+    while (LevelUp(_currentLevel, _targetExp)) {
+    }
+    ShowStanding(*this);
+    if (expBar) expBar->SetValue(BarValue(_targetExp, _currentLevel));
+  }
   _canvasGroup = Get<engine::CanvasGroup>();
   engine::CanvasGroup* group = Group();
   group->alpha = 0.0f;
@@ -97,6 +144,9 @@
   UserData none;
   UserData& user = account && account->model.data ? *account->model.data : none;
 
+  // A replay left from an earlier match would use up levels of this one when its step ends.
+  ReplayStep(*this).Kill();
+
   // The fade's end calls OnShow, which reads the values set further down; they are in place by
   // then.
   Show();
@@ -126,9 +176,11 @@
 
   // Stores the final standing at once, whatever the animation does later. With 280 at level 1, 100
   // is taken off and level 2 reached; 180 is below the 200 needed there, so the loop ends.
-  while (user.Exp() >= user.Level() * levelFactor) {
-    user.SetExp(user.Exp() - user.Level() * levelFactor);
-    user.SetLevel(user.Level() + 1);
+  int level = _currentLevel;
+  int exp = _targetExp;
+  while (LevelUp(level, exp)) {
+    user.SetExp(exp);
+    user.SetLevel(level);
   }
 
   SetText(collectedStoneText, std::to_string(stoneCount));
@@ -179,13 +231,17 @@
 void ResultPage::TweenBarTo(float value) {
   if (!expBar) return;
   engine::Ref<engine::Slider> bar = expBar;
-  GetWorld()
-      .Tweens()
-      .Value(this, bar->Value(), value, 2.0f,
-             [bar](float v) {
-               if (bar) bar->SetValue(v);
-             })
-      .OnComplete([this] { OnExpBarAnimationComplete(); });
+  // A Show during a replay leads here while a step is still running. That step gives way, so that
+  // two never drive the same bar; the new one goes on from where the bar stands.
+  engine::Tween& step = ReplayStep(*this);
+  step.Kill();
+  step = GetWorld()
+             .Tweens()
+             .Value(this, bar->Value(), value, 2.0f,
+                    [bar](float v) {
+                      if (bar) bar->SetValue(v);
+                    })
+             .OnComplete([this] { OnExpBarAnimationComplete(); });
 }
 
 void ResultPage::OnShow() {
@@ -197,12 +253,9 @@
 // level 1 the full bar leads here: 180 remain, level 2 is shown and the bar runs from 0 to 0.9.
 // The next call finds 180 below 200 and stops.
 void ResultPage::OnExpBarAnimationComplete() {
-  if (_targetExp < _currentLevel * levelFactor) return;
-  _targetExp -= _currentLevel * levelFactor;
-  _currentLevel += 1;
+  if (!LevelUp(_currentLevel, _targetExp)) return;
   if (expBar) expBar->SetValue(0.0f);
-  SetText(levelText, std::to_string(_currentLevel));
-  SetText(expPercentText, ExpText(_targetExp, _currentLevel * levelFactor));
+  ShowStanding(*this);
   TweenBarTo(BarValue(_targetExp, _currentLevel));
 }
 
